`allanDeviation` can take the whole process down when it runs with more than one thread. If `keepGoing` throws, or if the system refuses a new thread after some have started, the program ends in `std::terminate`, and the caller cannot catch anything.

An exception from `keepGoing` should reach the caller once the other workers have stopped, with no thread left behind. A refused thread should not fail the computation at all: the curve should still come back complete, computed by the threads that are available. Results, the order of points and the answer to an ordinary stop stay the same.

`allanDeviation` keeps its workers in a local `std::vector<std::thread>` named `helpers`. It starts `threads - 1` of them, runs `work(true)` on the calling thread, and then joins every helper in a loop. That join loop is the only place where the threads are joined, so it has to be reached on every path. It is reached only if neither the starting loop nor `work(true)` throws.

Both of them can throw. `work(true)` calls `keepGoing`, a `std::function` supplied from outside, and nothing in the signature forbids it to throw. The starting loop constructs a `std::thread` per pass, and that constructor throws `std::system_error` when the system cannot create another thread. In either case the stack unwinds past the join loop and destroys `helpers`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the original exception never gets to anyone.

Take `threads` equal to 4 and a `keepGoing` that throws the first time it is asked. Today three helpers are running or finished but not joined, the vector is destroyed with three joinable threads in it, and the process ends. With the new lines the stop flag is set, the three helpers are joined, and the exception continues to the caller. With `threads` equal to 1 the vector is empty, so the exception already propagates cleanly today, and it will go on doing so.

For the second case, take `threads` equal to 8 and a system that refuses the fourth helper. Today three joinable threads sit in the vector when `std::system_error` leaves the loop, and the process terminates again. With the new lines the three helpers and the calling thread make four workers, and they share all the sizes. If the very first helper is refused, the present code lets `std::system_error` through to the caller. After the change the calling thread does all the work alone and returns the curve, which is a difference a caller can notice.

I could wrap `work(true)` in a try block that sets `stopped`, joins and rethrows. The starting loop would need the same treatment, though, because a `std::bad_alloc` while the vector grows also leaves threads behind, and the join code would then stand in three places. An object whose destructor joins covers every way out at once. I therefore put the threads into a small class, `HelperThreads`, in the unnamed namespace. `std::jthread` would do the joining as well, but it needs C++20, and I have no reason to assume that standard here.

The destructor must do more than join. If it only joined, the helpers would keep taking sizes from `next` until none were left, and the caller would wait for a whole curve that nobody will receive. So the destructor first stores true into `stopped`, which `work` already checks at the top of each pass. Each helper then finishes at most the size it has in hand. On the normal path the explicit `join` has already run and `stopped` has already been read for the result, so the late store has no effect.

Destruction order matters because `work` captures `points`, `next` and `stopped` by reference. `HelperThreads` has to be declared after all of them, so that it is destroyed first and no helper can touch a dead local. That is where the vector stands today, but the requirement is now essential and easy to break, so it deserves a comment. The class is also non-copyable, since two owners of one set of threads would make no sense.

I swallow only `std::system_error`, and only around thread creation. Fewer workers are not an error for this function: a point depends on the sums, the period and its cluster size, not on which thread computes it, so the curve is the same and merely takes longer. A `std::bad_alloc` still goes to the caller, but it now passes through the destructor first. When `emplace_back` throws, it adds no element, so the vector holds only the threads that really started.

The rest of the behaviour stays. A `keepGoing` that answers false still sets `stopped` and still gives an empty result, and the final join still happens before `points` is read. `NoiseAnalysis.cpp` passes a lambda as `keepGoing`; whether that lambda can throw still has to be checked, but this function should be safe either way. An exception raised inside a helper would still terminate the process. The helpers never call `keepGoing`, however, and `pointAt` is plain arithmetic over an existing vector, so I leave that alone.

A test should call `allanDeviation` with several threads and a `keepGoing` that throws a specific type, and check that exactly this type arrives. A second call on the same sums should then return the same curve as a single-threaded one. Thread refusal is hard to provoke portably, so I would rely on review for that path instead of writing a test that depends on system limits.

@@ -2,13 +2,15 @@
  * Computes overlapping Allan deviation curves from the mean-removed running sum of a series.
  * runningSums builds the sums once, clusterSizes chooses the cluster lengths, and allanDeviation
  * shares those lengths among worker threads, each of which turns one length into a point through
- * pointAt. The sums must stay unchanged while the workers read them.
+ * pointAt. The sums must stay unchanged while the workers read them; no worker outlives the call
+ * to allanDeviation, whether that returns or throws.
  */
 #include "AllanDeviation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace imunoise {
@@ -87,6 +89,44 @@
     return point;
 }
 
+// The helper threads of one allanDeviation call. Destroying a std::thread that is still joinable
+// ends the program, so the destructor joins the helpers when an exception skips the usual join.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::atomic<bool>& stopped) : stopped_(stopped) {}
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    ~HelperThreads() {
+        // After the usual join this changes nothing. With an exception on its way out, the flag
+        // keeps the helpers from taking further sizes, so only the current ones are waited for.
+        stopped_.store(true);
+        join();
+    }
+
+    // Starts threads - 1 helpers, since the calling thread works too. When the system refuses a
+    // thread, those already started and the calling thread share all the sizes: the curve is the
+    // same and only takes longer.
+    template <typename Work>
+    void start(int threads, const Work& work) {
+        try {
+            for (int i = 1; i < threads; ++i) threads_.emplace_back(work, false);
+        } catch (const std::system_error&) {
+            // Fewer helpers are enough.
+        }
+    }
+
+    void join() {
+        for (std::thread& helper : threads_) {
+            if (helper.joinable()) helper.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& stopped_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::vector<AdevPoint> allanDeviation(const std::vector<double>& sums, double period,
@@ -102,20 +142,23 @@
         for (;;) {
             if (stopped.load()) return;
             // The shared counter hands each size to exactly one worker, so the writes into points
-            // never overlap and need no lock; the joins below make them visible to this thread.
+            // never overlap and need no lock; the join below makes them visible to this thread.
             const std::size_t i = next.fetch_add(1);
             if (i >= sizes.size()) return;
             const std::size_t m = sizes[sizes.size() - 1 - i];
             if (2 * m <= samples) points[sizes.size() - 1 - i] = pointAt(sums, period, m);
             // Only the calling thread asks keepGoing, so the callback never runs on two threads at
-            // once; the other workers see the stop before taking their next size.
+            // once; the other workers see the stop before taking their next size. If the callback
+            // throws, the destructor of helpers stops and joins them on the way to the caller.
             if (asks && keepGoing && !keepGoing()) stopped.store(true);
         }
     };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(work, false);
+    // Declared after everything that work refers to, so that the threads are joined before any of
+    // it is destroyed.
+    HelperThreads helpers(stopped);
+    helpers.start(threads, work);
     work(true);
-    for (std::thread& helper : helpers) helper.join();
+    helpers.join();
     // A stop discards every finished point, so a partial curve is never returned.
     if (stopped.load()) return {};
     points.erase(std::remove_if(points.begin(), points.end(),
